The algorithm parameters come only from the scrambled `/config/algoParameters.json` beside the program, and that folder is read-only once the program is installed. Trying another value for a single parameter therefore means replacing an installed file.

Let a user keep a plain JSON file, `config/algoParameters.json`, in the per-user configuration folder. Numbers in it take precedence over the installed ones, and parameters it omits or gives in an unusable form keep their installed values. The log should show when such a file supplies values or is rejected. Without the file, results stay as they are, and all fields stay 0 when the installed file is unusable.

`readAlgoParameters` has one source today. It loads `/config/algoParameters.json` through `programFile`, unscrambles and parses it, and then fills each field of `AlgoParameters` from that one object. A missing or non-numeric member becomes 0. Nothing in this path looks at a per-user location, so what the installed file says is final.

That is awkward because the program folder is documented as read-only, and because the installed file is scrambled and cannot be adjusted in a text editor. The packet parameters already have a per-user path, built by `userParamCarriedbyPacketPath` under `userConfigFolder()`. The algorithm parameters are the sort of values someone wants to tune on one machine, so they deserve a similar route. I put the new file in the same `config` subfolder and give it the same name as the installed file.

The main choice is between replacing the installed file as a whole and changing single members. Whole replacement is the simpler rule, but it is dangerous here, because a missing member reads as 0. A user file holding only `minPointPitch` would silently set `maxMeanFitError`, `epipolarError` and all the other fields to 0. I therefore look up each member in the user's object first and in the installed object second, and 0 remains the last resort.

The user's file is plain JSON. The scramble exists to keep the installed files from being read or edited by accident, whereas this file is meant to be edited by hand. Requiring the scramble would force the user to run a tool for every changed number. The overview comment near the top names the files that skip the unscrambling step, so it has to mention this one too.

The lookup needs little code, because both conversions already take a default. For the floating-point fields, `toDouble` on the user's value can receive the installed number as its default. For `extractPointFrameCount`, `toIntOr` can be nested in the same way. Its rule that a number with a fraction counts as unusable then applies to the user's file as well, and the installed count stays in force.

Take an installed file with `minPointPitch` 0.2, `epipolarError` 1.5 and `extractPointFrameCount` 10, and a user file containing `{"minPointPitch": 0.1, "extractPointFrameCount": 2.5}`. Under the present code the user file is never opened, and the fields are 0.2, 1.5 and 10. With the new lookup `minPointPitch` becomes 0.1, `epipolarError` stays 1.5 because the user's object lacks it, and the count stays 10 because 2.5 is not a whole number. If the user file also holds `"diameter": "6"`, that member is text, so it is dropped with a warning and the installed diameter is used.

The failure cases need a clear order. If the installed file cannot be read or parsed, the function returns its initial values before it ever looks for the user's file. `AlgoParameters` promises that every field is 0 when the file cannot be read, and a few user values among zeros would be worse than a plain failure. If the user's file exists but cannot be read, does not parse or is not a JSON object, a warning names its path and the installed values apply unchanged. A file that does not exist is the normal case and leaves no log line.

Logging matters more than usual in this feature, because scan behaviour can now differ between two machines with the same installation. When the user's file holds at least one number, one info line gives the path and the names of the numeric members. The wording says that the values were found, not that they were applied, since a misspelled name or a fractional frame count also appears there without having any effect. Seeing the misspelled name in that line is also the easiest way to notice the mistake.

The signature and the return type do not change, so the callers need no work. The scan settings push passes the result straight to `setAlgoParameters`, and it will pick up the user's values. The two benchmarks, `bench_editpages` and `bench_quickedit`, call the same function, so on a machine that has such a file they run with the changed values too. The file is read afresh on every call, which means a changed number takes effect the next time the parameters are read.

Tests should pin down the per-member rule first: one number in the user's file changes one field, and the other fields keep their installed values. Further cases are a text member, a fractional `extractPointFrameCount`, a user file with broken JSON and one whose top level is an array, all of which must give the installed values. One more case should pair a valid user file with a missing installed file and expect every field to be 0. A test that writes the user's file has to remove it afterwards, because later calls would otherwise read it.

@@ -22,9 +22,10 @@
 // Loads the parameter files that are installed with the program, and reads and writes the per-user
 // copies. A typical reader builds the path, loads the whole file, undoes the scrambling where that
 // file has one, parses the JSON and picks out its values. The scrambling keys are shared by the
-// readers and are fixed at their first use. The packet parameters and the supported device list
-// are plain JSON and skip the unscrambling step. Failures are logged and leave the caller with
-// default, empty or unchanged results.
+// readers and are fixed at their first use. The packet parameters, the supported device list and
+// the user's own algorithm parameters are plain JSON and skip the unscrambling step. Failures are
+// logged and leave the caller with default, empty or unchanged results; a failure of the user's
+// algorithm parameters leaves the installed ones in force.
 QString programFile(const QString& relativePath)
 {
     // Plain joining, so relativePath has to begin with a slash.
@@ -41,6 +42,12 @@
 QString userParamCarriedbyPacketPath()
 {
     return userConfigFolder() + QStringLiteral("/config/paramCarriedbyPacket.json");
+}
+
+// Written by hand by the user; the program itself only reads it.
+QString userAlgoParametersPath()
+{
+    return userConfigFolder() + QStringLiteral("/config/algoParameters.json");
 }
 
 // Whole content of the file; false (with the Qt message of the readers)
@@ -66,6 +73,38 @@
         return false;
     }
     return true;
+}
+
+// The numeric members of the user's own algorithm parameters; an empty object
+// when there is no such file or it cannot be used.
+QJsonObject readUserAlgoParameters()
+{
+    const QString path = userAlgoParametersPath();
+    // Having no such file is the normal case and is not logged.
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    QByteArray bytes;
+    QJsonDocument doc;
+    // Plain JSON, because the file is meant to be edited by hand.
+    if (!readProgramFile(path, bytes) || !parseJson(bytes, doc) || !doc.isObject()) {
+        NL_WARN << "The algorithm parameters in " << path << " cannot be used; the installed ones apply.";
+        return {};
+    }
+    const QJsonObject object = doc.object();
+    QJsonObject numbers;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isDouble()) {
+            NL_WARN << "The algorithm parameter " << it.key() << " in " << path << " is not a number and is ignored.";
+            continue;
+        }
+        numbers.insert(it.key(), it.value());
+    }
+    if (!numbers.isEmpty()) {
+        // The names are logged so that a misspelled one can be noticed.
+        NL_INFO << "Algorithm parameters found in " << path << ": " << numbers.keys().join(QStringLiteral(", "));
+    }
+    return numbers;
 }
 
 struct ScrambleKeys
@@ -121,6 +160,8 @@
     nl::paramscramble::apply(data.data(), static_cast<std::size_t>(data.size()), keys.key1, keys.key2);
 }
 
+// The user's file changes single values of the installed file and does not
+// replace it: without a usable installed file every field stays 0.
 AlgoParameters NaloScanConfig::readAlgoParameters()
 {
     AlgoParameters params;
@@ -134,11 +175,19 @@
         return params;
     }
     const QJsonObject o = doc.object();
-    // Once the file has parsed, a missing or non-numeric member becomes 0 and not the initial
-    // value of AlgoParameters; those initial values survive only when reading or parsing fails.
-    auto number = [&o](const char* name) { return o.value(QLatin1String(name)).toDouble(0.0); };
+    const QJsonObject user = readUserAlgoParameters();
+    // Each member is looked up in the user's file first and in the installed file second. Once the
+    // installed file has parsed, a member that is missing or non-numeric in both becomes 0 and not
+    // the initial value of AlgoParameters; those initial values survive only when reading or
+    // parsing the installed file fails.
+    auto number = [&o, &user](const char* name) {
+        const QLatin1String key(name);
+        return user.value(key).toDouble(o.value(key).toDouble(0.0));
+    };
     params.extractCredibleRatio = static_cast<float>(number("extractCredibleRatio"));
-    params.extractPointFrameCount = toIntOr(o.value(QStringLiteral("extractPointFrameCount")), 0);
+    // A user's count with a fraction is unusable too and leaves the installed count in force.
+    const QString frameCountKey = QStringLiteral("extractPointFrameCount");
+    params.extractPointFrameCount = toIntOr(user.value(frameCountKey), toIntOr(o.value(frameCountKey), 0));
     params.extractIsolation = static_cast<float>(number("extractIsolation"));
     params.minPointPitch = static_cast<float>(number("minPointPitch"));
     params.minAb = number("minAb");
